The registry checks in the movie API tests are thin, and they clean up unreliably. Only one integer, -1234, is checked in the registry itself. No case covers the ends of the 32-bit range, an integer passed as a real ActionScript number, texts of different Base64 padding, or two keys open together. The test key is deleted in the last lines of the test, so a failed assertion leaves it in the user's registry for the next run. Please cover those cases, and make sure test keys start empty and are removed even when a test fails.

The registry test ends with a block that opens the key under HKEY_CURRENT_USER, reads "count", compares it with -1234, and then deletes the key and its parent "SOFTWARE\\swfsaverTests". That deletion is the last thing the body does. The RegOpenKeyExA check just above it is an ASSERT, and a fatal failure returns from the body at once. Any fatal failure before those lines therefore leaves the key behind.

A leftover key matters because the path is fixed: key_path is the literal "swfsaverTests\\avm1e2e". The next run opens the same key with whatever the previous run wrote. A case that expects a value to be absent could then fail, and a read could succeed on old data although the new write did nothing. More registry cases would make this worse, so I want cleanup settled before I add them.

The fixture already has the right place for it. TearDown runs after a fatal failure in the body, and it already unloads the library and clears the two trace variables. I add a fixture method, registry_key, that takes a short name, answers the path below SOFTWARE and remembers it. TearDown deletes each remembered path and then the parent. By then player_ and context_ are reset, so whatever the API's Registry handler still holds has probably been released.

registry_key also deletes the key before it answers. This covers a run that was killed before TearDown, which no cleanup at the end can handle. When the key does not exist, RegDeleteKeyA just returns an error, and I ignore it. The parent can only be deleted once it has no subkeys, so TearDown deletes it last, and only when the test asked for a key.

A small guard object inside each test would also work, but every registry test would have to declare it, and it would run before the player window is gone. Deleting after the player is reset is the safer order, and the fixture is the only place that knows that order.

For the existing test the path stays the same: registry_key("avm1e2e") gives "swfsaverTests\\avm1e2e". Its host-side check moves into read_registry_integer, which answers false when either the open or the query fails. Both conditions are still required and the comparison with -1234 stays. The one loss is that a failure no longer says which of the two calls refused, and I accept that because four lines of registry calls would otherwise be repeated in the integer case.

Next come the values. The API's text answers arrive as Base64, and the movie decodes them in groups of four characters. How a group ends depends on the text's length modulo three. The text "a" becomes "YQ==", "ab" becomes "YWI=" and "abc" becomes "YWJj", so these three lengths take the three different endings. "abcd" adds a full group followed by a padded one.

The Base64 alphabet has two characters that are not letters or digits, and ordinary words rarely produce them. The text ">>>" encodes to "Pj4+" and "???" encodes to "Pz8/", so each puts one of them in a call argument and in an answer. I also include a text with a comma, parentheses and double quotes. The bridge cuts its call text at exactly those characters, which is the reason texts travel as Base64 at all.

For integers, the bridge documents its reader: white space, an optional sign, then digits up to the first other character, with values beyond 32 bits saturating. So "2147483647" and "-2147483648" should be stored unchanged, "99999999999" should be stored as 2147483647, " 42 apples" as 42 and "apples" as 0. With only -1234 checked on the host side, a reader that wrapped instead of saturating would go unnoticed by the present lines. In the new case it would fail both in the movie's trace and in the registry.

Those integers are all passed as strings. A movie author would more naturally pass a number, and that takes a different route, because a number reaches the bridge without quotes and a piece without quotes is taken unchanged. The key's id already travels that way, since the movie holds it as a number. I therefore pass 77 with push_int as the value of one setInteger call. The shared call helpers only take texts, so that one call is spelled out with its four arguments, the last pushed first.

The third case opens two keys at once. It checks that the two ids differ, that the same value name holds "one" in the first key and "two" in the second, and that a value written only to the first reads as null through the second. Then it closes the first key and reads the second again. That last step would catch a handler that closes the wrong key or drops all of them.

Opening a key and tracing a decoded text now occur in several tests, so open_key and trace_key_text sit beside b64. The existing test uses open_key as well, and the movie it builds is unchanged because the same call is assembled with the same arguments. I leave its other statements alone, since rewriting them would only blur what it pins down.

Some behaviour I deliberately leave out. I cannot derive what a call on a closed key's id answers, or what an empty text stored in the registry reads back as, so no case expects anything there. The comment on registry_key says what it guarantees: the key is empty at the start and gone after the test.

Each new movie traces "done" last, and the test waits for that line before it compares the whole trace. A missing line, an extra line or a changed order therefore fails. When the wait itself times out, the assertion prints the call log, as the existing registry test does, because the log is the quickest way to see which API call stopped the script.

@@ -30,6 +30,46 @@
 using e2e::Actions;
 
 std::string b64(const std::string& text) { return bridge::base64_encode(text); }
+
+// The key that holds the test keys; like every path given to Registry.open
+// here, it lies below SOFTWARE.
+constexpr char kRegistryParent[] = "swfsaverTests";
+
+void delete_registry_key(const std::string& path) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, ("SOFTWARE\\" + path).c_str());
+}
+
+// A stored integer as the system has it; false when the key or the value
+// cannot be read.
+bool read_registry_integer(const std::string& path, const std::string& name, int32_t& value) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ("SOFTWARE\\" + path).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD stored = 0, size = sizeof stored, type = 0;
+  const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&stored), &size);
+  RegCloseKey(key);
+  value = static_cast<int32_t>(stored);
+  return status == ERROR_SUCCESS;
+}
+
+// var <variable> = the id of the user's registry key at `path`
+void open_key(Actions& a, const std::string& variable, const std::string& path) {
+  a.local(variable, [&](Actions& x) {
+    e2e::api_call(x, "Registry.open", {b64(path), b64("user")});
+  });
+}
+
+// trace(label + <the decoded text `name` of the key in `variable`>)
+void trace_key_text(Actions& a, const std::string& label, const std::string& variable,
+                    const std::string& name) {
+  e2e::trace_labelled(a, label, [&](Actions& x) {
+    e2e::decoded(x, [&](Actions& y) {
+      e2e::api_call_on(y, "Registry.getString", variable, {b64(name)});
+    });
+  });
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -80,6 +120,9 @@
     context_.reset();
     flashhost::set_current_library(nullptr);
     if (library_) flashhost::PlayerLibrary::unload(library_);
+    // The parent goes last: a key with subkeys cannot be deleted.
+    for (const std::string& path : registry_keys_) delete_registry_key(path);
+    if (!registry_keys_.empty()) delete_registry_key(kRegistryParent);
     SetEnvironmentVariableA("NPFP_SCRIPT_TRACE", nullptr);
     SetEnvironmentVariableA("NPFP_TRACE", nullptr);
   }
@@ -110,6 +153,15 @@
     return lines_of(testing_support::TempDir::read(script_trace_));
   }
   std::string call_log() { return testing_support::TempDir::read(call_trace_); }
+
+  // The path of a registry key for this test: without leftovers of an
+  // earlier run, and deleted after the test whether it passes or fails.
+  std::string registry_key(const std::string& name) {
+    const std::string path = std::string(kRegistryParent) + "\\" + name;
+    delete_registry_key(path);
+    registry_keys_.push_back(path);
+    return path;
+  }
 
   // Runs the message loop (the plug-in's frame clock lives there) until the
   // script trace holds `line`, or for at most `ms` milliseconds.
@@ -131,6 +183,7 @@
 
   testing_support::TempDir folder_;
   std::string script_trace_, call_trace_, movie_path_;
+  std::vector<std::string> registry_keys_;
   flashhost::PlayerLibrary* library_ = nullptr;
   SaverSettings settings_;
   std::unique_ptr<flashhost::PlayerWindow> player_;
@@ -144,7 +197,7 @@
 // that the movie decodes itself.
 TEST_F(MovieInPlayerWindow, ApiCallsWithBase64ArgumentsAnswerDecodedValues) {
   const std::string saved = folder_.file("saved.txt");
-  const std::string key_path = "swfsaverTests\\avm1e2e";
+  const std::string key_path = registry_key("avm1e2e");
   Actions a;
   e2e::define_base64_decoder(a);
   a.local("size", [](Actions& x) { e2e::api_call(x, "System.getScreenSize", {}); });
@@ -163,9 +216,7 @@
     e2e::decoded(
         x, [&](Actions& y) { e2e::api_call(y, "FileSystem.getFileExtension", {b64(saved)}); });
   });
-  a.local("key", [&](Actions& x) {
-    e2e::api_call(x, "Registry.open", {b64(key_path), b64("user")});
-  });
+  open_key(a, "key", key_path);
   e2e::trace_labelled(a, "key is a ", [](Actions& x) { x.get("key").op(0x44 /* TypeOf */); });
   e2e::trace_labelled(a, "setString ", [](Actions& x) {
     e2e::api_call_on(x, "Registry.setString", "key",
@@ -214,16 +265,126 @@
                             }));
   EXPECT_EQ(testing_support::TempDir::read(saved), "hello, api");
 
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("SOFTWARE\\" + key_path).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD count = 0, size = sizeof count, type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(static_cast<int32_t>(count), -1234);
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_CURRENT_USER, ("SOFTWARE\\" + key_path).c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\swfsaverTests");
+  int32_t count = 0;
+  ASSERT_TRUE(read_registry_integer(key_path, "count", count));
+  EXPECT_EQ(count, -1234);
+}
+
+// Texts whose Base64 ends with two, one and no "=", one with the characters
+// a call text is cut at, and two whose Base64 holds "+" and "/".
+TEST_F(MovieInPlayerWindow, RegistryTextsComeBackWhole) {
+  const std::string key_path = registry_key("avm1e2eTexts");
+  const std::vector<std::string> texts = {"a",   "ab",  "abc", "abcd", "x, (y) \"z\"",
+                                          ">>>", "???"};
+  std::vector<std::string> expected;
+  Actions a;
+  e2e::define_base64_decoder(a);
+  open_key(a, "key", key_path);
+  for (const std::string& text : texts) {
+    const std::string name = "text" + std::to_string(expected.size());
+    e2e::api_call_on(a, "Registry.setString", "key", {b64(name), b64(text)});
+    a.pop();
+    trace_key_text(a, name + " ", "key", name);
+    expected.push_back(name + " " + text);
+  }
+  e2e::api_call_on(a, "Registry.close", "key", {});
+  a.pop();
+  a.push_string("done").trace();
+  expected.push_back("done");
+  a.stop();
+
+  play(e2e::script_movie(a));
+  ASSERT_TRUE(pump_until("done")) << call_log();
+  EXPECT_EQ(script_lines(), expected);
+}
+
+// Integers given as text follow the integer reader's rules (the digits in
+// front count, values beyond 32 bits saturate); an ActionScript number
+// arrives as its value.
+TEST_F(MovieInPlayerWindow, RegistryIntegersCoverTheirWholeRange) {
+  struct IntegerCase {
+    std::string argument;
+    int32_t stored;
+  };
+  const std::vector<IntegerCase> cases = {
+      {"0", 0},           {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"99999999999", INT32_MAX}, {" 42 apples", 42}, {"apples", 0},
+  };
+  const std::string key_path = registry_key("avm1e2eIntegers");
+  std::vector<std::string> expected;
+  Actions a;
+  open_key(a, "key", key_path);
+  for (const IntegerCase& c : cases) {
+    const std::string name = "integer" + std::to_string(expected.size());
+    e2e::api_call_on(a, "Registry.setInteger", "key", {b64(name), c.argument});
+    a.pop();
+    e2e::trace_labelled(a, name + " ", [&](Actions& x) {
+      e2e::api_call_on(x, "Registry.getInteger", "key", {b64(name)});
+    });
+    expected.push_back(name + " " + std::to_string(c.stored));
+  }
+  // ExternalInterface.call("Registry.setInteger", key, b64("number"), 77)
+  a.push_int(77).push_string(b64("number")).get("key").push_string("Registry.setInteger");
+  a.call_method(4, e2e::push_external_interface, "call").pop();
+  e2e::trace_labelled(a, "number ", [](Actions& x) {
+    e2e::api_call_on(x, "Registry.getInteger", "key", {b64("number")});
+  });
+  expected.push_back("number 77");
+  e2e::api_call_on(a, "Registry.close", "key", {});
+  a.pop();
+  a.push_string("done").trace();
+  expected.push_back("done");
+  a.stop();
+
+  play(e2e::script_movie(a));
+  ASSERT_TRUE(pump_until("done")) << call_log();
+  EXPECT_EQ(script_lines(), expected);
+  int32_t stored = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(read_registry_integer(key_path, "integer" + std::to_string(i), stored)) << i;
+    EXPECT_EQ(stored, cases[i].stored) << cases[i].argument;
+  }
+  ASSERT_TRUE(read_registry_integer(key_path, "number", stored));
+  EXPECT_EQ(stored, 77);
+}
+
+// Two keys open at once have their own ids and values, and closing one
+// leaves the other open.
+TEST_F(MovieInPlayerWindow, TwoOpenRegistryKeysStayApart) {
+  const std::string first_path = registry_key("avm1e2eFirst");
+  const std::string second_path = registry_key("avm1e2eSecond");
+  Actions a;
+  e2e::define_base64_decoder(a);
+  open_key(a, "first", first_path);
+  open_key(a, "second", second_path);
+  e2e::trace_labelled(a, "same id ", [](Actions& x) {
+    x.get("first").get("second").op(0x49 /* Equals2 */);
+  });
+  e2e::api_call_on(a, "Registry.setString", "first", {b64("name"), b64("one")});
+  a.pop();
+  e2e::api_call_on(a, "Registry.setString", "second", {b64("name"), b64("two")});
+  a.pop();
+  e2e::api_call_on(a, "Registry.setString", "first", {b64("only"), b64("here")});
+  a.pop();
+  trace_key_text(a, "first ", "first", "name");
+  trace_key_text(a, "second ", "second", "name");
+  e2e::trace_labelled(a, "only in second ", [](Actions& x) {
+    e2e::api_call_on(x, "Registry.getString", "second", {b64("only")});
+  });
+  e2e::trace_labelled(a, "close first ",
+                      [](Actions& x) { e2e::api_call_on(x, "Registry.close", "first", {}); });
+  trace_key_text(a, "second still ", "second", "name");
+  e2e::api_call_on(a, "Registry.close", "second", {});
+  a.pop();
+  a.push_string("done").trace();
+  a.stop();
+
+  play(e2e::script_movie(a));
+  ASSERT_TRUE(pump_until("done")) << call_log();
+  EXPECT_EQ(script_lines(),
+            (std::vector<std::string>{"same id false", "first one", "second two",
+                                      "only in second null", "close first true",
+                                      "second still two", "done"}));
 }
 
 // addCallback publishes functions on the plug-in's scriptable object: the
